Asking for a scene that does not exist should say so. Today a misspelt panel name gives a plain picture of the main panel and no error, and a tooltip scene that names no control can open the tooltip of some control that has no parameter ID. In both cases `showIn` should return why the scene cannot be shown and open nothing, so that a wrong snapshot is not mistaken for the right one.

`showIn` is supposed to return a reason when a scene cannot be shown, and the snapshot tool acts on any non-empty result. Two kinds of bad request get past that. The test `panel != "tooltip"` treats every remaining name like the empty one and returns an empty string. The empty name is legitimate, because it means the bare main panel, but a typo is not, and the caller cannot tell the two apart.

The second hole is in `controlFor`. It compares `getProperties()["paramId"].toString()` with the requested ID. A child without that property yields an empty string, so an empty `control` equals it. The first such child that has a tooltip and is visible is then returned as if it had been asked for. Whether the main panel has such a child depends on its set-up; the performance buttons are probably candidates, since they are actions rather than parameter knobs. If none matches, the caller gets a message about a control for `''`, which does not say that the control is simply missing from the request.

I split the panel test in two: an empty `panel` still returns an empty string, and any other name that reaches this point and is not `tooltip` returns a sentence with the bad name and the three valid ones. For the control, I make `controlFor` return `nullptr` for an empty ID, because the false match arises there and both the visible and the hidden lookup go through it. Checking only in `showIn` would also work, but it would leave the helper with a comparison that is wrong for one input. `showIn` still gets its own branch for the empty control, placed before the hidden lookup, so that the message names the real mistake and ends with the same list of accepted IDs as the other two.

Take `panel` as `"tooltips"`. Under the present lines the result is an empty string and the picture is the main panel with nothing over it. Under the new lines the result is "there is no panel 'tooltips'; the panels are settings, presets and tooltip". Now take `panel` as `"tooltip"` with an empty `control`. At present the result is either an unrelated tooltip with no error or a message that quotes an empty ID. Afterwards it is "the tooltip panel needs a control", followed by "; in this state --control takes " and the IDs. A non-empty ID takes the same path through `controlFor` as before, and the texts for a hidden and an unknown control keep their wording.

Tests should pin down that a misspelt panel gives a non-empty error containing the name, that an empty panel still gives an empty result, and that a tooltip scene without a control gives an error and leaves the tooltip window without a tip. The last check is most useful in a state where a visible child has a tooltip but no `paramId`, because that is the only case where the present code opens something. The comparison of panel names stays case-sensitive, so `"Settings"` is now refused instead of ignored.

@@ -6,6 +6,10 @@
 {
 juce::Component* controlFor (ResizableComponent& main, const juce::String& parameterId, bool shownOnly)
 {
+    // A child without a parameter reads as an empty ID, so an empty ID would find any of those.
+    if (parameterId.isEmpty())
+        return nullptr;
+
     for (auto* child : main.getChildren())
     {
         auto* client = dynamic_cast<juce::SettableTooltipClient*> (child);
@@ -56,13 +60,19 @@
         return {};
     }
 
+    // No panel asked for: the main panel alone is the scene.
+    if (panel.isEmpty())
+        return {};
+
     if (panel != "tooltip")
-        return {};
+        return "there is no panel '" + panel + "'; the panels are settings, presets and tooltip";
 
     auto* shownControl = controlFor (main, control, true);
     if (shownControl == nullptr)
     {
         const auto shown = "; in this state --control takes " + tooltipControls (main).joinIntoString (", ");
+        if (control.isEmpty())
+            return "the tooltip panel needs a control" + shown;
         if (controlFor (main, control, false) != nullptr)
             return "the control for '" + control + "' is hidden in this state (by the mode or the performance page)" + shown;
         return "the main panel has no control with a tooltip for '" + control + "'" + shown;
